The Secret Service tests mostly follow one item at a time through its good path. They do not show that items with neighbouring names stay apart, that a stored item which is no token set is reported and kept, or that a device store whose key is gone or replaced is refused without a new key being made. The locked test writes a second item that it never reads, and the missing-service test stops at the keychain. Please cover these cases, and also a store already open when the collection is locked, because a mistake here costs a user their sign-in or chat history.

These tests exist to show that the keychain, the token store and the device stores stay honest on a real Secret Service. The dangerous mistakes are all of one kind: an item that cannot be read, or that belongs to somebody else, is taken for "nothing stored", and something is then overwritten. The present checks touch that idea in a few spots, but several of them stop one step too early.

The token test is the first example. It asks the "staff" audience for its tokens while only "customer" has any, and expects nothing. That shows that a customer's tokens do not appear under staff, but it says nothing about two audiences that both hold tokens. If clearing one audience also removed the other's item, the present lines would still pass, because staff has nothing to lose at that moment.

So I keep the staff store in a variable, save generation 3 there, and check that customer still loads generation 2. After customer is cleared, staff must still load generation 3. Under the present lines staff only ever answers absent. Under the new ones it answers absent, then generation 3 with customer's item gone, then absent again. The generation number is what makes a mix-up visible, since the other fields of the sample sets are equal.

The same question applies one layer down, to raw items. An item is addressed by service and account together, so I want two accounts under one service and one account name under two services. The test writes "first value" under account "one" and then replaces it with "1". Reading must give exactly the one byte of "1", so a leftover tail of the longer text would show. The neighbours "second" and "third" are read only after "one" has been removed, which covers both the replacement and the removal with one pair of checks.

Removing "one" a second time must succeed as well, because the keychain interface promises that removing an absent item is no failure. The test removes its remaining items at the end. I do the same in the other new cases, since the tests may well share one collection within a run, and the token test begins by expecting that customer has nothing stored.

For tokens there is also the item that exists but is not a token set. The token store's contract says that loading such an item throws TokenDecodingError and that the item is never replaced silently. I write the text "no token set" under the store's own service and account, expect that error, and read the raw item back to see the same bytes. An explicit save afterwards replaces it, so the sign-in has a way forward that it chooses itself.

The device store case matters most, because a wrong answer there loses chat history. When a store's file holds values and its key is missing from the keychain, making a new key would leave every sealed value unreadable for good. DeviceStores promises a failure that isUnreadableStore recognises, and promises that a new key is made for an existing file only when the file holds nothing. That promise deserves a check against the real service, where absence is a real lookup and not a missing map entry.

The test puts "v" under "k", remembers the key item, and removes it. Opening must fail as unreadable, and the key item must still be absent afterwards. Next I write a different key of the same size, filled with 0x5a, so that only its content is wrong. Opening must fail the same way, and that item must still hold the bytes I wrote. Finally I write the remembered key back and expect to read "v". This last step shows that neither failed opening harmed the file, which the error alone cannot show. The two failing openings share a small lambda, because they differ only in the label that a failure prints.

I compare through isUnreadableStore and not through the full text. That function is what callers have for telling this failure from others, and the rest of the sentence may reasonably change. The locked and missing cases are different: there the status inside the reason is the information, so I compare the whole reason, as the locked test already does.

The locked read test writes an item called "other" before it locks the collection, yet it only ever loads the tokens. As it stands, that write proves nothing. Reading the item must give interactionNotAllowed, exactly as the token read does, because a match in a locked collection means a locked keychain. I add that read with its own try block, so a wrong answer for one item does not hide the other. I do not assert what a direct read of an item that was never written gives while the collection is locked, since the lines here do not settle it.

The locked store test gets a third owner, "held", whose store is opened before the lock and kept open. An open store has its sealing key in memory, so locking the keyring must not cut a running session off. The test reads "v" and then writes and reads "w" after the lock. I use a separate owner on purpose: if I held "existing" itself, the loop might be answered from the open store, and it would no longer prove that the key cannot be read.

That third owner changes one number. The test expects one store event today, because only "existing" is created before the lock. With "held" there are two creations, so the expected count becomes 2, and it is still exact: an event for "new" would make it 3. In the same loop I check that the error is not an unreadable store, because only erasing the store goes on from that state, and a user who merely has to unlock the keyring must not be led there. The file of "existing" must also still be there.

With no service on the bus, the test now covers the bare keychain only. A token load there must throw KeychainError, and opening a store must give "Keyring error -25291", which is the notAvailable status the keychain read already yields in this test. No database file may appear and no event may be logged. I extend the existing test instead of writing a second one, because it already has the right guard, and how CTest selects these cases would otherwise have to be checked.

I considered running these cases on the in-memory keychain with injected failures. That would be quicker, but it would test the fake's idea of absence, and the point here is how the real lookup, removal and lock behave underneath the higher layers. I also leave out simultaneous calls from several threads, which is a separate question. Everything stays within the test code, and no existing expectation is weakened.

@@ -59,8 +59,14 @@
   EXPECT_EQ(store.load(), sampleSet(1));
   store.save(sampleSet(2));
   EXPECT_EQ(store.load(), sampleSet(2));
-  EXPECT_FALSE(KeychainTokenStore::forAudience(keychain, "staff").load().has_value());
+  auto staff = KeychainTokenStore::forAudience(keychain, "staff");
+  EXPECT_FALSE(staff.load().has_value());
+  staff.save(sampleSet(3));
+  EXPECT_EQ(store.load(), sampleSet(2));
   store.clear();
+  EXPECT_EQ(staff.load(), sampleSet(3));
+  staff.clear();
+  EXPECT_FALSE(staff.load().has_value());
   EXPECT_FALSE(store.load().has_value());
 }
 
@@ -78,6 +84,37 @@
   EXPECT_FALSE(keychain.read("com.corvane.test", "binary").has_value());
 }
 
+TEST(SecretService, ItemsAreToldApartByServiceAndAccount) {
+  REQUIRE_PRIVATE_SECRET_SERVICE();
+  SecretServiceKeychain keychain;
+  keychain.write("test.items", "one", bytesOf("first value"));
+  keychain.write("test.items", "two", bytesOf("second"));
+  keychain.write("test.items.other", "one", bytesOf("third"));
+  // Shorter than the value it replaces, so a tail left over from that one would show.
+  keychain.write("test.items", "one", bytesOf("1"));
+  EXPECT_EQ(keychain.read("test.items", "one"), secure::SecretBuffer(bytesOf("1")));
+  keychain.remove("test.items", "one");
+  EXPECT_FALSE(keychain.read("test.items", "one").has_value());
+  EXPECT_EQ(keychain.read("test.items", "two"), secure::SecretBuffer(bytesOf("second")));
+  EXPECT_EQ(keychain.read("test.items.other", "one"), secure::SecretBuffer(bytesOf("third")));
+  EXPECT_NO_THROW(keychain.remove("test.items", "one"));
+  keychain.remove("test.items", "two");
+  keychain.remove("test.items.other", "one");
+}
+
+TEST(SecretService, AnItemThatIsNoTokenSetIsReportedAndKept) {
+  REQUIRE_PRIVATE_SECRET_SERVICE();
+  auto keychain = std::make_shared<SecretServiceKeychain>();
+  auto store = KeychainTokenStore::forAudience(keychain, "customer");
+  keychain->write(store.service(), store.account(), bytesOf("no token set"));
+  EXPECT_THROW((void)store.load(), TokenDecodingError);
+  EXPECT_EQ(keychain->read(store.service(), store.account()), secure::SecretBuffer(bytesOf("no token set")));
+  // Only an explicit save replaces it.
+  store.save(sampleSet(1));
+  EXPECT_EQ(store.load(), sampleSet(1));
+  store.clear();
+}
+
 TEST(SecretService, AStoreKeyIsMadeOnceAndFoundOnReopening) {
   REQUIRE_PRIVATE_SECRET_SERVICE();
   testing::StoreFixture fixture;
@@ -93,6 +130,38 @@
   EXPECT_FALSE(settings.keychain->read(DeviceStores::keyService, DeviceStores::ownerId("customer:o:u")));
 }
 
+TEST(SecretService, AStoreWhoseKeyIsGoneOrReplacedGetsNoNewKey) {
+  REQUIRE_PRIVATE_SECRET_SERVICE();
+  testing::StoreFixture fixture;
+  auto settings = fixture.settings();
+  settings.keychain = std::make_shared<SecretServiceKeychain>();
+  DeviceStores stores(settings);
+  const std::string id = DeviceStores::ownerId("customer:o:u");
+  stores.open("customer:o:u")->put("k", bytesOf("v"));
+  const auto key = settings.keychain->read(DeviceStores::keyService, id);
+  ASSERT_TRUE(key.has_value());
+  const auto expectUnreadable = [&stores](const char* state) {
+    try {
+      (void)stores.open("customer:o:u");
+      ADD_FAILURE() << state << ": the store opened";
+    } catch (const bridge::NativeError& error) {
+      EXPECT_TRUE(isUnreadableStore(error)) << state << ": " << error.reason();
+    }
+  };
+  settings.keychain->remove(DeviceStores::keyService, id);
+  expectUnreadable("key gone");
+  EXPECT_FALSE(settings.keychain->read(DeviceStores::keyService, id).has_value());
+  // The right size, so that only the key's content is wrong.
+  const Bytes otherKey(key->size(), 0x5a);
+  settings.keychain->write(DeviceStores::keyService, id, otherKey);
+  expectUnreadable("another key");
+  EXPECT_EQ(settings.keychain->read(DeviceStores::keyService, id), secure::SecretBuffer(otherKey));
+  // With its own key back the store reads as before: the failed openings left the file alone.
+  settings.keychain->write(DeviceStores::keyService, id, key->bytes());
+  EXPECT_EQ(stores.open("customer:o:u")->get("k"), bytesOf("v"));
+  stores.erase("customer:o:u");
+}
+
 TEST(SecretServiceLocked, ReadsGiveTheKeychainErrorNotAbsence) {
   REQUIRE_PRIVATE_SECRET_SERVICE();
   auto keychain = std::make_shared<SecretServiceKeychain>();
@@ -109,6 +178,12 @@
     EXPECT_EQ(error.status, KeychainError::interactionNotAllowed);
     EXPECT_EQ(error.userMessage(), "Unlock this device, then try again.");
   }
+  try {
+    (void)keychain->read("com.corvane.test", "other");
+    ADD_FAILURE() << "a locked item read as an answer";
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error.status, KeychainError::interactionNotAllowed);
+  }
 }
 
 TEST(SecretServiceLocked, NoStoreKeyIsMadeWhileLocked) {
@@ -121,6 +196,9 @@
   // Made before the lock, so that the loop meets both cases: an owner whose key exists but can't
   // be read, and one who has none yet.
   stores.open("existing")->put("k", bytesOf("v"));
+  // Stays open across the lock; an owner of its own, so that "existing" has to be opened anew.
+  const auto held = stores.open("held");
+  held->put("k", bytesOf("v"));
   lockLoginCollection();
   for (const char* owner : {"existing", "new"}) {
     try {
@@ -128,10 +206,16 @@
       ADD_FAILURE() << owner << ": opened while the keychain is locked";
     } catch (const bridge::NativeError& error) {
       EXPECT_EQ(error.reason(), "Keyring error -25308") << owner;
+      EXPECT_FALSE(isUnreadableStore(error)) << owner;
     }
   }
+  EXPECT_TRUE(std::filesystem::exists(stores.databaseFile("existing")));
   EXPECT_FALSE(std::filesystem::exists(stores.databaseFile("new")));
-  EXPECT_EQ(fixture.defaults->storeEvents().size(), 1u);
+  EXPECT_EQ(fixture.defaults->storeEvents().size(), 2u);  // "existing" and "held" created
+  // An open store has its key already and goes on working.
+  EXPECT_EQ(held->get("k"), bytesOf("v"));
+  held->put("k", bytesOf("w"));
+  EXPECT_EQ(held->get("k"), bytesOf("w"));
 }
 
 }  // namespace
@@ -153,6 +237,21 @@
     EXPECT_EQ(error.status, KeychainError::notAvailable);
   }
   EXPECT_THROW(keychain.write("com.corvane.test", "missing", Bytes{1}), KeychainError);
+
+  // The layers above report it too, and no store is made without a key.
+  testing::StoreFixture fixture;
+  auto settings = fixture.settings();
+  settings.keychain = std::make_shared<SecretServiceKeychain>();
+  EXPECT_THROW((void)KeychainTokenStore::forAudience(settings.keychain, "customer").load(), KeychainError);
+  DeviceStores stores(settings);
+  try {
+    (void)stores.open("new");
+    ADD_FAILURE() << "a store opened without a Secret Service";
+  } catch (const bridge::NativeError& error) {
+    EXPECT_EQ(error.reason(), "Keyring error -25291");
+  }
+  EXPECT_FALSE(std::filesystem::exists(stores.databaseFile("new")));
+  EXPECT_TRUE(fixture.defaults->storeEvents().empty());
 }
 
 }  // namespace
